A still-frame description can hold rows, or a single item whose cells sit directly below "sf" and which loadRow reads at index 0. The single-item form is barely tested: one test builds it by hand and looks at just the item's name and x. A loader change could break that form's tags, text, parents, scaling, replaces or error messages without any test failing. Extend the loader tests so that these behaviours are checked for the single-item form too, including an index below 0. Keep all the row checks that exist today.

The loader reads two shapes of description. In the row shape every key is a column below "sf", and the loader picks the cell that belongs to the row. In the single-item shape the cell below "sf" is the value itself, and StillFrameVariableLoader.h says that a row number of 0 or less selects it. Both shapes are meant to accept the same keys and give the same results.

The present coverage of the second shape is thin. TheSingleItemFormReadsEachKeyAsItsValue appends the cells by hand, calls loadRow with index 0, and checks that an item called "name" exists with an x of 12. It says nothing about any other key, about applying the description to an item that already exists, or about what a refused key does.

That matters because the choice between column and cell has to be made wherever a key is read. If one key were looked up only as a column, the row tests would stay green and a single-item description would silently lose that key. The x check catches this for x alone.

Part of the reason for the gap is probably the effort. The hand-built test needs two loops and several setNumber calls just to reach a valid rectangle, while a row needs one call to row(). So I start with the fixture: writeSingle() turns the same DescriptionRow that rows use into cells below "sf", and loadSingle() builds such a variable, loads it at index 0 and returns the result. The image and rectangle cells that row() puts in move to whiteCells(), so both shapes start from identical cells in the same order.

I keep these helpers in this fixture instead of extending the description builder. The builder is about columns and padded rows, which the single shape lacks, and only these tests need the other form. I also considered running the whole suite once per shape as a parameterised test. That fits badly, because several tests depend on having many rows at once, whereas one single-item variable describes one item.

PlainKeysReachTheItem is where sharing pays off most, since it covers the widest set of keys. I keep its cells in one DescriptionRow, create "panel" from a row and "name" from the single form, and run the same expectations over both items. Every value that is checked today is still checked for the row, and a SCOPED_TRACE tells which shape failed.

One concrete input there is a u of 16 with an image_dx of 64. Today only the row's item is asked for an image.x of 0.25. With the loop the single-item description has to give 0.25 as well, and its state of 7.9 has to become 7. At present a loader that ignored state in the single form would pass, because no expectation looks at it.

Naming deserves its own test. A row with a name and a tag is called by both, with the tag cut to a whole number, so "button" with 2.7 must give "button2" here as well. When either part is missing, a row falls back to its key. The single form has no row key, and the existing test shows that it takes the key of the name cell. I check both incomplete combinations and delete "name" between them, because a name that is in use cannot be created again.

The base resolution is a good second example with values. With an x_base of 256 the factor is 1024 / 256, which is 4, so an x of 10 has to arrive as 40 and a text_x of 4 as 16, while a y of 30 stays 30. I choose a factor other than the row's 2 so that the two halves of the test cannot be confused. The text item must also be found as "name_text".

Applying a single description to an existing item goes through the same loadRow call with a name. I expect what a row gives: the alpha test goes off, x changes, and visible and onOver are ignored. With an empty image the old picture stays, and no item called "row" or "name" may appear. The particle order follows as well: the item's order of 6 gives 8, an order of 1 gives 3, and an explicit 9 stays 9.

For refused keys I need exact messages, and there is a trap in them. The row tests use the same string as row key and as name value, so they do not show which of the two a message prints. I therefore give the name cell the text "name", which is also its key, and the expected text is then the same either way. Each case must return false, log its reason and leave its item behind, and the item is deleted before the next case runs.

Parents and scroll knobs get a second knob called "side". If both lists shared one knob, findByScroll could return the first list and hide a missing link. With separate knobs I can check the new link and also that the first one still leads to "list".

An existing text item is the case where the flag matters. The row leaves the label at 40, so a single description with a text_x of 70 must leave it at 40 with the flag off and move it to 70 with the flag on. For the call with the flag on I look at the label and not at the return value, just as the row call before it does.

Finally, the original single-item test keeps its name and x checks and gains the index limits. I change x to 15 and load at -1, which must read the same cells. Index 1 must fail, because it asks for the first cell of a name column and the name cell has no children; the message should be the one that the loader gives for a missing name field. All of this rests on the header's statement that 0 or less selects this form and on the results that rows already give, so the loader itself needs no change.

@@ -37,13 +37,42 @@
     }
     void TearDown() override { render.release(); }
 
-    // A row showing the white map over the whole image, with more keys.
+    // The cells of an item showing the white map over the whole image, with more keys.
+    static DescriptionRow whiteCells(const DescriptionRow& more = {})
+    {
+        // The image and its rectangle are cells a usual item needs, so tests pass just the keys
+        // they are about. Tests of a missing or odd rectangle write out all their cells instead.
+        return joined(joined({{"image", std::string("procwhitemap")}}, wholeImage()), more);
+    }
+    // A row of those cells.
     void row(const std::string& key, const std::string& name, const DescriptionRow& more = {})
     {
-        // The image and its rectangle are cells a usual row needs, so tests pass just the keys
-        // they are about. Tests of a missing or odd rectangle call description.row directly
-        // instead.
-        description.row(key, name, joined(joined({{"image", std::string("procwhitemap")}}, wholeImage()), more));
+        description.row(key, name, whiteCells(more));
+    }
+    // Writes a description in the single-item form: the cells right below "sf" hold the values
+    // themselves, with no columns.
+    static void writeSingle(ScriptVariable& variable, const std::string& nameValue, const DescriptionRow& cells)
+    {
+        ScriptVariable& sf = variable.appendChild("sf", VARIABLE_ARRAY);
+        sf.appendChild("name").setText(nameValue);
+        for (const test::DescriptionCell& cell : cells) {
+            ScriptVariable& value = sf.appendChild(cell.key);
+            if (const auto* text = std::get_if<std::string>(&cell.value))
+                value.setText(*text);
+            else if (const auto* number = std::get_if<double>(&cell.value))
+                value.setNumber(static_cast<float>(*number));
+            else
+                value.setBool(std::get<bool>(cell.value));
+        }
+    }
+    // Loads such a description into the item `target`, or into a new item when it is empty. The
+    // variable is gone after the call, as the loader keeps nothing of it.
+    bool loadSingle(const std::string& nameValue, const DescriptionRow& cells, std::string_view target = {},
+        bool flag = true)
+    {
+        ScriptVariable single {"single", VARIABLE_ARRAY};
+        writeSingle(single, nameValue, cells);
+        return loader.loadRow(single, target, 0, flag);
     }
     bool createAll() { return loader.createAll(screen); }
     StillFrameScriptDataItem* item(const char* name) { return data().find(name); }
@@ -90,6 +119,23 @@
     EXPECT_EQ(item("button2")->tag, 2);
 }
 
+TEST_F(StillFrameVariableLoaderTest, TheSingleItemFormNamesItsItemByNameAndTagOrByTheNameCell)
+{
+    // A name and a tag are joined as for a row, with the tag cut to a whole number.
+    EXPECT_TRUE(loadSingle("button", whiteCells({{"tag", 2.7}})));
+    ASSERT_NE(item("button2"), nullptr);
+    EXPECT_EQ(item("button2")->tag, 2);
+    // There is no row key to fall back to, so with one of the two missing the key of the name
+    // cell takes its place.
+    EXPECT_TRUE(loadSingle("button", whiteCells()));
+    EXPECT_NE(item("name"), nullptr);
+    EXPECT_EQ(item("button"), nullptr);
+    // Deleted, as the next description makes an item of the same name.
+    data().deleteByName("name");
+    EXPECT_TRUE(loadSingle("", whiteCells({{"tag", 5.0}})));
+    EXPECT_NE(item("name"), nullptr);
+}
+
 TEST_F(StillFrameVariableLoaderTest, RowsWithoutImageOrIgnoredAreSkippedAsSuccesses)
 {
     // Goes past row(), which would put in the white map as the image.
@@ -116,38 +162,44 @@
 
 TEST_F(StillFrameVariableLoaderTest, PlainKeysReachTheItem)
 {
-    // The keys cover one item in a single row. u and du are divided by image_dx, 16 / 64 and 32 /
-    // 64, which gives the 0.25 and 0.5 checked below.
-    description.row("panel", "panel",
-        {{"image", std::string("procwhitemap")}, {"v", 0.0}, {"dv", 64.0}, {"image_dx", 64.0}, {"image_dy", 64.0},
-            {"state", 7.9}, {"word", std::string("hello")}, {"alpha_test", true}, {"r", 0.25}, {"a", 0.75},
-            {"visible", false}, {"order", 4.0}, {"x", 100.0}, {"y", 50.0}, {"dx", 200.0}, {"dy", 20.0},
-            {"angle", 30.0}, {"u", 16.0}, {"du", 32.0}, {"effect", std::string("BW")}, {"effect_power", 0.5},
-            {"blur", 2.0}, {"anim_speed", 4.0}, {"onUp", std::string("clicked")}, {"attached", true},
-            {"ax", 5.0}});
+    // The keys cover one item. u and du are divided by image_dx, 16 / 64 and 32 / 64, which gives
+    // the 0.25 and 0.5 checked below.
+    const DescriptionRow cells = {{"image", std::string("procwhitemap")}, {"v", 0.0}, {"dv", 64.0},
+        {"image_dx", 64.0}, {"image_dy", 64.0}, {"state", 7.9}, {"word", std::string("hello")},
+        {"alpha_test", true}, {"r", 0.25}, {"a", 0.75}, {"visible", false}, {"order", 4.0}, {"x", 100.0},
+        {"y", 50.0}, {"dx", 200.0}, {"dy", 20.0}, {"angle", 30.0}, {"u", 16.0}, {"du", 32.0},
+        {"effect", std::string("BW")}, {"effect_power", 0.5}, {"blur", 2.0}, {"anim_speed", 4.0},
+        {"onUp", std::string("clicked")}, {"attached", true}, {"ax", 5.0}};
+    // The same cells once as a row and once in the single-item form, which calls its item "name".
+    description.row("panel", "panel", cells);
     ASSERT_TRUE(createAll());
-    const StillFrameScriptDataItem& made = *item("panel");
-    // Numbers are cut to whole ones, not rounded: 7.9 becomes 7.
-    EXPECT_EQ(made.state, 7);
-    EXPECT_EQ(made.word, "hello");
-    EXPECT_NE(made.flags & StillFrameScriptDataItem::FLAG_ALPHA_TEST, 0u);
-    // The r and a cells are taken as they are, without the halving that hex colours get, and g and
-    // b keep their default of 0.5.
-    EXPECT_EQ(made.colour, (ARGBColor {0.25f, 0.5f, 0.5f, 0.75f}));
-    EXPECT_FALSE(made.visible());
-    EXPECT_EQ(made.order, 4);
-    EXPECT_EQ(made.x, 100.0f);
-    EXPECT_EQ(made.height, 20.0f);
-    EXPECT_EQ(made.angle, 30.0f);
-    EXPECT_FLOAT_EQ(made.image.x, 0.25f);
-    EXPECT_FLOAT_EQ(made.image.dx, 0.5f);
-    EXPECT_EQ(made.postEffect, StillFrameScriptDataItem::POST_EFFECT_BLACKWHITE);
-    EXPECT_EQ(made.power, 0.5f);
-    EXPECT_EQ(made.effect.blur, 2);
-    EXPECT_EQ(made.image.animSpeed, 4);
-    EXPECT_STREQ(made.events.get(S_EVENT_ON_MOUSE_UP), "clicked");
-    EXPECT_TRUE(made.attachedToPointer());
-    EXPECT_EQ(made.link.ax, 5.0f);
+    ASSERT_TRUE(loadSingle("", cells));
+    for (const char* name : {"panel", "name"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item(name), nullptr);
+        const StillFrameScriptDataItem& made = *item(name);
+        // Numbers are cut to whole ones, not rounded: 7.9 becomes 7.
+        EXPECT_EQ(made.state, 7);
+        EXPECT_EQ(made.word, "hello");
+        EXPECT_NE(made.flags & StillFrameScriptDataItem::FLAG_ALPHA_TEST, 0u);
+        // The r and a cells are taken as they are, without the halving that hex colours get, and g
+        // and b keep their default of 0.5.
+        EXPECT_EQ(made.colour, (ARGBColor {0.25f, 0.5f, 0.5f, 0.75f}));
+        EXPECT_FALSE(made.visible());
+        EXPECT_EQ(made.order, 4);
+        EXPECT_EQ(made.x, 100.0f);
+        EXPECT_EQ(made.height, 20.0f);
+        EXPECT_EQ(made.angle, 30.0f);
+        EXPECT_FLOAT_EQ(made.image.x, 0.25f);
+        EXPECT_FLOAT_EQ(made.image.dx, 0.5f);
+        EXPECT_EQ(made.postEffect, StillFrameScriptDataItem::POST_EFFECT_BLACKWHITE);
+        EXPECT_EQ(made.power, 0.5f);
+        EXPECT_EQ(made.effect.blur, 2);
+        EXPECT_EQ(made.image.animSpeed, 4);
+        EXPECT_STREQ(made.events.get(S_EVENT_ON_MOUSE_UP), "clicked");
+        EXPECT_TRUE(made.attachedToPointer());
+        EXPECT_EQ(made.link.ax, 5.0f);
+    }
 }
 
 TEST_F(StillFrameVariableLoaderTest, ParentsAndScrollKnobsAreFoundByName)
@@ -162,6 +214,16 @@
     // The row has no ax, so the offset to the parent is taken from x.
     EXPECT_EQ(item("list")->link.ax, 30.0f);
     // The link is stored with the list, and the search by knob leads back to it.
+    EXPECT_EQ(data().findByScroll(knob), item("list"));
+    // The single-item form links its item the same way. It gets a knob of its own, so that the
+    // search cannot answer with the first list.
+    StillFrameScriptDataItem* side = whiteItem("side", 0);
+    EXPECT_TRUE(loadSingle("", whiteCells({{"parent", std::string("PANEL")}, {"scrollY", std::string("side")},
+                                   {"x", 12.0}})));
+    ASSERT_NE(item("name"), nullptr);
+    EXPECT_EQ(item("name")->link.parent, panel);
+    EXPECT_EQ(item("name")->link.ax, 12.0f);
+    EXPECT_EQ(data().findByScroll(side), item("name"));
     EXPECT_EQ(data().findByScroll(knob), item("list"));
 }
 
@@ -195,6 +257,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->x, 8.0f);
     EXPECT_EQ(text->width, 16.0f);
+    // The single-item form scales too, here by 1024 / 256 = 4, for its item and for its text.
+    EXPECT_TRUE(loadSingle("", whiteCells({{"x_base", 256.0}, {"x", 10.0}, {"dx", 20.0}, {"y", 30.0},
+                                   {"text_x", 4.0}, {"text_dx", 8.0}, {"text", std::string("menu.start")}})));
+    ASSERT_NE(item("name"), nullptr);
+    EXPECT_EQ(item("name")->x, 40.0f);
+    EXPECT_EQ(item("name")->width, 80.0f);
+    EXPECT_EQ(item("name")->y, 30.0f);
+    ASSERT_NE(item("name_text"), nullptr);
+    EXPECT_EQ(item("name_text")->x, 16.0f);
+    EXPECT_EQ(item("name_text")->width, 32.0f);
 }
 
 TEST_F(StillFrameVariableLoaderTest, TheTextItemSitsOnItsItemInBlackAndPassesItsClicksOn)
@@ -266,6 +338,27 @@
     EXPECT_EQ(item("row"), nullptr);
 }
 
+TEST_F(StillFrameVariableLoaderTest, TheSingleItemFormChangesAnExistingItemLikeARow)
+{
+    StillFrameScriptDataItem* existing = whiteItem("panel", 4);
+    existing->flags |= StillFrameScriptDataItem::FLAG_ALPHA_TEST;
+    EXPECT_TRUE(loadSingle("row",
+        joined({{"image", std::string("")}, {"visible", false}, {"onOver", std::string("over")}, {"x", 7.0}},
+            wholeImage()),
+        "panel"));
+    // As with a row, x is taken, the missing alpha_test means off, and the keys for new items are
+    // ignored.
+    EXPECT_EQ(existing->x, 7.0f);
+    EXPECT_EQ(existing->flags & StillFrameScriptDataItem::FLAG_ALPHA_TEST, 0u);
+    EXPECT_TRUE(existing->visible());
+    EXPECT_STREQ(existing->events.get(S_EVENT_ON_MOUSE_OVER), "");
+    // The empty image leaves the old one in place.
+    EXPECT_TRUE(existing->drawable());
+    // Neither the name cell's text nor its key makes an item of its own.
+    EXPECT_EQ(item("row"), nullptr);
+    EXPECT_EQ(item("name"), nullptr);
+}
+
 TEST_F(StillFrameVariableLoaderTest, TheParticleOrderFollowsTheOrderUnlessTheRowGivesIt)
 {
     StillFrameScriptDataItem* existing = whiteItem("panel", 3);
@@ -284,6 +377,14 @@
     EXPECT_TRUE(loader.replaceElement(screen, "panel", "given", true));
     // The item's order is still 6, which would give 8, but the row's own value wins.
     EXPECT_EQ(existing->particles.order, 1);
+    // The single-item form follows the same rule: 6 + 2 from the item's order, 1 + 2 from the
+    // order it sets itself, and then the value it gives.
+    EXPECT_TRUE(loadSingle("", whiteCells(), "panel"));
+    EXPECT_EQ(existing->particles.order, 8);
+    EXPECT_TRUE(loadSingle("", whiteCells({{"order", 1.0}}), "panel"));
+    EXPECT_EQ(existing->particles.order, 3);
+    EXPECT_TRUE(loadSingle("", whiteCells({{"particle_order", 9.0}}), "panel"));
+    EXPECT_EQ(existing->particles.order, 9);
 }
 
 TEST_F(StillFrameVariableLoaderTest, AReplaceOfAnUnknownItemCreatesOneNamedByTheRow)
@@ -345,6 +446,35 @@
     EXPECT_NE(item("fine"), nullptr);
 }
 
+TEST_F(StillFrameVariableLoaderTest, ARefusedSingleItemLogsWhyAndLeavesItsItem)
+{
+    struct Case {
+        DescriptionRow cells;
+        const char* message;
+    };
+    // The last description has no u.
+    const Case cases[] = {
+        {whiteCells({{"physics", std::string("box")}, {"mass", 2.0}}), "Can't create physics [box] for sf [name]"},
+        {whiteCells({{"parent", std::string("nobody")}}), "Can't attach stillframe [name] to parent [nobody]"},
+        {whiteCells({{"rgb", std::string("12345")}}),
+            "Fail execute string func [imageSF->color.setRGBText] for stillframe [name]"},
+        {whiteCells({{"text", std::string("menu.missing")}}),
+            "Can't find localization path [menu.missing] for stillframe [name]"},
+        {{{"image", std::string("procwhitemap")}, {"du", 1.0}, {"v", 1.0}, {"dv", 1.0}, {"image_dx", 1.0},
+             {"image_dy", 1.0}},
+            "Expected field [u] in stillframe [name]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The name cell holds its own key as text, as the row tests do with theirs.
+        EXPECT_FALSE(loadSingle("name", c.cells));
+        EXPECT_TRUE(logged(c.message));
+        EXPECT_NE(item("name"), nullptr);
+        // Makes room for the next case, whose item has the same name.
+        data().deleteByName("name");
+    }
+}
+
 TEST_F(StillFrameVariableLoaderTest, AMissingRectangleCellFailsTheRowAfterTheImage)
 {
     // Complete except for u, and written without row(), which would fill the gap.
@@ -413,6 +543,12 @@
     // parent.
     EXPECT_EQ(label->x, 40.0f);
     EXPECT_EQ(label->link.parent, button);
+    // The flag means the same for the single-item form: off keeps the 40, on takes the 70.
+    const DescriptionRow cells = whiteCells({{"text", std::string("menu.start")}, {"text_x", 70.0}});
+    EXPECT_TRUE(loadSingle("", cells, "button", false));
+    EXPECT_EQ(label->x, 40.0f);
+    loadSingle("", cells, "button", true);
+    EXPECT_EQ(label->x, 70.0f);
 }
 
 TEST_F(StillFrameVariableLoaderTest, MissingDescriptionsAndElementsAreReported)
@@ -474,23 +610,23 @@
 
 TEST_F(StillFrameVariableLoaderTest, TheSingleItemFormReadsEachKeyAsItsValue)
 {
-    // Built by hand because the description builder writes rows. In this form the cells right
-    // below "sf" hold the values themselves, with no columns.
+    // Kept in a variable here, because the test loads it at several indices.
     ScriptVariable single {"single", VARIABLE_ARRAY};
-    ScriptVariable& sf = single.appendChild("sf", VARIABLE_ARRAY);
-    sf.appendChild("name").setText("");
-    sf.appendChild("image").setText("procwhitemap");
-    for (const char* key : {"u", "v"})
-        sf.appendChild(key).setNumber(0.0f);
-    // With 0 for u and v, dividing by 1 gives the rectangle 0 to 1, the whole image.
-    for (const char* key : {"du", "dv", "image_dx", "image_dy"})
-        sf.appendChild(key).setNumber(1.0f);
-    sf.appendChild("x").setNumber(12.0f);
+    writeSingle(single, "", whiteCells({{"x", 12.0}}));
     // Index 0 selects the single-item form, as rows are counted from 1.
     EXPECT_TRUE(loader.loadRow(single, {}, 0, true));
     // With no row key to use, the item takes the key of the name cell as its own name.
     ASSERT_NE(item("name"), nullptr);
     EXPECT_EQ(item("name")->x, 12.0f);
+    // An index below 0 selects the same form.
+    ScriptVariable* x = single.get("sf.x");
+    ASSERT_NE(x, nullptr);
+    x->setNumber(15.0f);
+    EXPECT_TRUE(loader.loadRow(single, "name", -1, true));
+    EXPECT_EQ(item("name")->x, 15.0f);
+    // Index 1 asks for the first row of a name column, and the name cell has no rows.
+    EXPECT_FALSE(loader.loadRow(single, {}, 1, true));
+    EXPECT_TRUE(logged("Expected field [name] in stillframe []"));
 }
 
 } // namespace
